The table for safe_file_name is weak on characters that take several bytes. The only letter checked for composition and for the cut at 255 bytes is é, and each malformed sequence it holds is a single bad byte. An implementation that mishandles longer sequences would therefore still pass. Cover letters built from longer sequences, malformed sequences of several bytes, and names that end exactly at the limit. Also check that every expected name in the table comes back unchanged when it is suggested again.

The table in SafeFileName compares safe_file_name(suggested) with shown, and its rows for multi-byte text are easy to satisfy by accident. DecomposedLetterComposed uses one base letter and one accent. InvalidUtf8 contains \xff, \xfe and \xc3, and each of these is a complete error of one byte. LongNameCutBetweenLetters only needs a single byte dropped after the cut. The function may well be correct in all these areas, so I treat this as a defect in what the test can detect, not as a known fault in the function.

The cut shows the problem best. With 254 a's followed by éé, the first 255 bytes end in \xc3, and removing that one byte gives the expected 254 a's. Code that always steps back exactly one byte from a split letter passes. With 253 a's followed by デ, the input is 256 bytes and the first 255 end in \xe3\x83. Stepping back one byte leaves a stray \xe3, whereas the right answer is 253 a's. The opposite mistake is also possible: code that drops any non-ASCII letter at the end of a cut name passes today. For 253 a's followed by éé, the first é ends at byte 255 and has to stay, so the expected name is 253 a's and one é. I want the same check for a three-byte letter, and a 255-byte name ending in .log that must not be cut at all.

For malformed text, the comment in the table says that bad bytes are replaced one by one, and the header promises the same. The present input "\xff\xfelog\xc3.txt" gives "__log_.txt" even if the decoder replaces a whole malformed sequence with one underscore. An encoded surrogate, \xed\xa0\x80, tells the two apart: "log\xed\xa0\x80.txt" must become "log___.txt", with three underscores. A four-byte value past U+10FFFF must give four. A stray continuation byte directly after a valid é checks that the é survives and only the extra byte is replaced.

For composition, the header specifies NFC, so I can rely on standard results. Katakana with combining voicing marks composes to the same デプロイ that LettersOfOtherScripts already expects. Three Hangul jamo compose to one syllable, which an implementation that only joins pairs from a table of accents would miss.

I also want a second TEST_P over the same rows that passes shown back in and expects shown. This follows from the rules: an expected name holds only kept characters in composed form, has no leading dot and fits in 255 bytes. It costs no extra data, and it turns each expected value into an input, including the name of exactly 255 a's. I prefer it to a second assertion in the existing test, because that test's name describes replacement, and a separate name makes a failure clear.

I leave out cases whose result the contract does not settle. One is whether a long name is measured before or after a multi-byte character becomes an underscore; another is what happens to a combining mark that has no composed form. Pinning those would only record a guess. The new labels have to be unique and use only letters, digits and '_', since RowLabel passes them to GoogleTest, which rejects repeated or malformed names. No new include is needed.

@@ -22,6 +22,12 @@
   EXPECT_EQ(safe_file_name(GetParam().suggested), GetParam().shown);
 }
 
+// A shown name already keeps every rule, so suggesting it again changes nothing: no letter is
+// composed twice, no '_' is added, and a name that just fits is not cut further.
+TEST_P(SafeFileName, LeavesAShownNameAsItIs) {
+  EXPECT_EQ(safe_file_name(GetParam().shown), GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, SafeFileName,
     ::testing::Values(
@@ -31,6 +37,10 @@
              "d\u00e9ploiement \u30c7\u30d7\u30ed\u30a4.log"},
         // A letter typed as a base and a combining accent is the one composed letter.
         Case{"DecomposedLetterComposed", "de\u0301ploiement.log", "d\u00e9ploiement.log"},
+        Case{"DecomposedKatakanaComposed", "\u30c6\u3099\u30d5\u309a\u30ed\u30a4.log",
+             "\u30c7\u30d7\u30ed\u30a4.log"},
+        // Three jamo make one Hangul syllable.
+        Case{"DecomposedHangulComposed", "\u1112\u1161\u11ab.log", "\ud55c.log"},
         Case{"DigitsOfOtherScripts", "log \u0663\u0664.txt", "log \u0663\u0664.txt"},
         Case{"LeadingDotHiddenFile", ".bash_login", "_bash_login"},
         Case{"OnlyTheFirstDotIsLeading", "..log", "_.log"},
@@ -50,7 +60,23 @@
         Case{"Emoji", "ship \U0001F680.log", "ship _.log"},
         // Bytes that are not UTF-8 are replaced one by one; what follows them is kept.
         Case{"InvalidUtf8", "\xff\xfe" "log\xc3" ".txt", "__log_.txt"},
+        Case{"ContinuationByteAfterALetter", "d\u00e9\xa9" ".log", "d\u00e9_.log"},
+        // Surrogates and values past U+10FFFF have no valid UTF-8: each byte is a bad one.
+        Case{"EncodedSurrogate", "log\xed\xa0\x80" ".txt", "log___.txt"},
+        Case{"EncodedValuePastUnicode", "log\xf4\x90\x80\x80" ".txt", "log____.txt"},
         Case{"LongNameStaysInOneFileNameOf255Bytes", std::string(300, 'a'), std::string(255, 'a')},
+        Case{"NameOf255BytesIsNotCut", std::string(251, 'a') + ".log",
+             std::string(251, 'a') + ".log"},
+        // A letter whose last byte is byte 255 still fits.
+        Case{"TwoByteLetterEndingAtTheLimitKept", std::string(253, 'a') + "\u00e9\u00e9",
+             std::string(253, 'a') + "\u00e9"},
+        Case{"ThreeByteLetterEndingAtTheLimitKept", std::string(252, 'a') + "\u30c7\u30d7",
+             std::string(252, 'a') + "\u30c7"},
+        // A letter that does not fit goes whole, however many of its bytes would fit.
+        Case{"ThreeByteLetterOneByteTooLong", std::string(253, 'a') + "\u30c7",
+             std::string(253, 'a')},
+        Case{"ThreeByteLetterTwoBytesTooLong", std::string(254, 'a') + "\u30c7",
+             std::string(254, 'a')},
         Case{"LongNameCutBetweenLetters", std::string(254, 'a') + "\u00e9\u00e9", std::string(254, 'a')}),
     tests::RowLabel{});
 
